Loading an old-format cascade keeps the file's text and its parsed storage in memory while the converted cascade is screened, parsed and read. By then neither is needed, so a large old-format file costs more memory during that second load than it has to. Release both once the conversion has succeeded, so that the converted text is loaded with only its own text and storage held by the loader. Cascades in the current format, and the flaw returned for each refused file, must stay as they are, and so must the signature of LoadFromMemory.

LoadText does two jobs today. It screens and parses a text, and if the root turns out to be an old-format cascade, it converts that root and calls itself with the converted text and oldFormatAllowed set to false. The recursive call is the last statement of the function, but the locals of the outer call are still alive while it runs. These include storage, which holds the parsed old cascade, and the string that LoadFromMemory built from the bytes is alive as well.

Take an old-format file with 3 MiB of text and no zero byte. While the inner LoadText parses the converted text, the loader holds the 3 MiB copy, the parsed storage of that copy, the converted text and the second storage. Only the last two are still of use, because ConvertOldFormatCascade has already written everything the second load needs into converted. With the new code, the loader holds just the converted text and its storage at that point. The bytes vector belongs to the caller, so it stays in both cases.

The smallest remedy would be to call storage.release() before the recursion, after dropping the const. That frees the parsed form but not the text, since LoadText receives it by const reference from its caller. I therefore split the function: ParseText screens a text and opens it into a storage it is given, ConvertText replaces an old-format text with its converted form, and LoadText runs these steps in order. LoadText takes its string by value and LoadFromMemory moves into it, so there is a single owner that can let the old text go. The recursion and its bool parameter are then no longer needed.

The move inside ConvertText needs some care. Move assignment of a std::string may hand the target's old buffer to the source instead of freeing it. If the second parse ran in the same scope as converted, the old text could survive in that variable. ConvertText therefore returns before the parse starts, and converted is destroyed with whatever buffer it ended up with. I also convert into a separate string rather than straight into text, so that the conversion does not overwrite the text its source was parsed from.

The order of the decisions has to stay the same. A root that IsCurrentFormatCascade accepts goes to ReadChecked without any look at the old format, even if it has a "size" member too. A root that is neither format gives NotACascade, now from ConvertText. If the converted text did not parse to a current-format root, the present code returns NotACascade because oldFormatAllowed is false; the last line of LoadText keeps that result. The converted text also still goes through IsStorageXml and ScreenXml, as ParseText does both for whatever text it gets.

Failures need no new handling. Whatever FileStorage::open throws still reaches the catch block in LoadFromMemory and becomes Unreadable, and a false return gives Unreadable as the isOpened test does now. In ConvertText the root node refers to the storage, so nothing may use it after release(); the function only moves the string and returns from there. If the conversion finds a flaw, that flaw is returned at once and the locals go out of scope as usual.

The memory needed during the conversion itself does not shrink, since the old text, its storage and the growing converted text are all alive then. The saving applies to the second screening, parse and read. A current-format file gains nothing, because it is parsed once and its text is in use until then.

Results do not change, so tests should pin exactly that. The unit tests already load an old-format text and a current-format text and expect None for both, which covers the two successful paths. Useful additions would be a storage whose root is neither format, expecting NotACascade, and an old-format cascade that the converter refuses, expecting the converter's flaw and an empty classifier. The memory held is awkward to assert in a unit test, so I rely on the scopes in the code for it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "effect/cascade/CascadeStructure.h"
 #include "effect/cascade/OldCascadeFormat.h"
@@ -33,9 +34,8 @@
     return CascadeFlaw::None;
 }
 
-// text: what OpenCV's reader reads of the file. An old-format cascade is
-// converted and loaded as the current-format text it becomes.
-CascadeFlaw LoadText(const std::string& text, cv::CascadeClassifier& classifier, bool oldFormatAllowed)
+// Screens text and has OpenCV's reader parse it into storage.
+CascadeFlaw ParseText(const std::string& text, cv::FileStorage& storage)
 {
     if (!IsStorageXml(text))
         return CascadeFlaw::NotXml;
@@ -49,19 +49,43 @@
     case XmlScreening::BinaryContent:
         return CascadeFlaw::BinaryContent;
     }
-    const cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-    if (!storage.isOpened())
+    if (!storage.open(text, cv::FileStorage::READ | cv::FileStorage::MEMORY))
         return CascadeFlaw::Unreadable;
+    return CascadeFlaw::None;
+}
+
+// Replaces text, an old-format cascade parsed into storage, with the
+// current-format text it becomes. Once that is done, neither the old text
+// nor its parsed form is held any longer.
+CascadeFlaw ConvertText(std::string& text, cv::FileStorage& storage)
+{
     const cv::FileNode root = storage.getFirstTopLevelNode();
-    if (IsCurrentFormatCascade(root))
-        return ReadChecked(root, classifier);
-    if (!oldFormatAllowed || !IsOldFormatCascade(root))
+    if (!IsOldFormatCascade(root))
         return CascadeFlaw::NotACascade;
     std::string converted;
     const CascadeFlaw flaw = ConvertOldFormatCascade(root, converted);
     if (flaw != CascadeFlaw::None)
         return flaw;
-    return LoadText(converted, classifier, false);
+    storage.release();
+    text = std::move(converted);
+    return CascadeFlaw::None;
+}
+
+// text: what OpenCV's reader reads of the file. An old-format cascade is
+// converted and loaded as the current-format text it becomes.
+CascadeFlaw LoadText(std::string text, cv::CascadeClassifier& classifier)
+{
+    cv::FileStorage storage;
+    CascadeFlaw flaw = ParseText(text, storage);
+    if (flaw == CascadeFlaw::None && !IsCurrentFormatCascade(storage.getFirstTopLevelNode())) {
+        flaw = ConvertText(text, storage);
+        if (flaw == CascadeFlaw::None)
+            flaw = ParseText(text, storage);
+    }
+    if (flaw != CascadeFlaw::None)
+        return flaw;
+    const cv::FileNode root = storage.getFirstTopLevelNode();
+    return IsCurrentFormatCascade(root) ? ReadChecked(root, classifier) : CascadeFlaw::NotACascade;
 }
 
 }  // namespace
@@ -72,8 +96,8 @@
     try {
         classifier = cv::CascadeClassifier();
         // OpenCV reads text from memory up to its first zero byte.
-        const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
-        flaw = LoadText(text, classifier, true);
+        std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+        flaw = LoadText(std::move(text), classifier);
     } catch (const std::exception&) {
         flaw = CascadeFlaw::Unreadable;
     }
